TrimEntity finds the piece that holds the tap with two different rules, one for lines and one for circles and arcs, so the two can drift apart. The curve rule also fails at one end. When rounding puts a tap at an arc's start slightly before that start, as can happen far from the origin, the tap is read as almost a whole turn along, and the piece at the far end is cut instead. Lines and curves should share one rule, and such a tap should trim the piece at the start. Other trims should keep their results.

The job of these helpers is to take the tap's nearest point on the entity, `t`, and pick the two points that bound the piece around it. Today there are two separate answers to that question. `NearestTowards` serves lines: it drops intersections farther from an end than the tap is, then keeps the one closest to the tap. `CurveCut` serves curves: it measures each intersection from the start, and keeps the largest measure that does not pass the tap, once from each end.

For points on the entity both rules mean the same thing, including that a later intersection wins a tie, but the reader has to prove that equivalence. The line version also walks the list twice, once per end, while the curve version needs one pass. Any future change to the tie rule would have to be made in both forms, and I would rather have it in one place.

The curve version also has a real fault. `FromStart` returns a parameter distance in [0, 2π) and treats a value within 1e-9 of a whole turn as 0. That threshold is absolute, while the error in a point depends on the size of its coordinates. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so storing a point there can move it by up to about 7e-9. On an arc of radius 1 that is about the same angle in radians, which is more than 1e-9.

Take an arc with parameters from 1 to 2, crossed at 1.4 and 1.6, and a tap whose nearest point is the start but reads as 5e-9 before it. `tFromStart` becomes about 6.283185302 and, with a `span` of 1, `tFromEnd` becomes about -5.283. Both crossings, at 0.4 and 0.6 from the start, now count as behind the tap, so `cut.first` is the one at 1.6. Neither counts as ahead, so `cut.second` stays at the arc's end. The stretch from 1.6 to 2 is selected, although the user tapped at 1.

With the change, the tap's position is checked against the span first. It is past the span, and it lies 5e-9 from the start around the curve but about 5.283 from the end, so it becomes 0. No crossing is then at or behind the tap, and the first bound stays at the start. Both crossings are ahead, at 0.6 and 0.4 from the end, and the larger value wins, which gives the crossing at 1.4. The selected stretch is 1 to 1.4, the one under the tap.

I considered simply raising the 1e-9 in `FromStart`, but that function also places the intersections, and on a circle a crossing just short of a whole turn is a legitimate position. A larger threshold would move such crossings to the start and could change which pieces are chosen. The fault concerns only the tap on an arc shorter than a turn, so the correction belongs in `CurveCut`, where the span is known. A tap that rounding leaves just past the end is nearer to the end, so it keeps the value it has today. For a circle the span is a whole turn, and `FromStart` stays below that by at least about 1e-9, so the new condition does not apply there.

For the shared rule I take the curve's form and turn it into `CutAround`, which works on positions from 0 to `length` and receives a callable that places a point. It takes the entity's ends as the initial `CutPoints`, so they remain where no intersection lies on that side. I keep the arithmetic that compares `length - fromStart` with the tap's distance from the end, rather than comparing start positions directly. A crossing that coincides with the tap up to rounding can qualify on both sides because of that subtraction, and I do not want to alter that on curves.

For a line, the position is the dot product of the offset from `line.start` with the vector from start to end. It is the distance along the line scaled by the line's length, so the order is right and no division is needed. A plain distance from the start would not do, because it is never negative: a point just before the start would count as lying on the line. With the projection such a point is negative and is excluded, and a point beyond the end has a negative distance from the end, so it is excluded too.

As a check on a line from (0, 0) to (10, 0), tapped at (5, 0), with crossings at x = 2, 8 and 4: the present code keeps 4 towards the start and 8 towards the end. The new positions are 20, 80 and 40, with the tap at 50 and a length of 100. The largest position not past the tap is 40. Only the crossing at 80 is ahead, so the bounds are again x = 4 and x = 8. A line of zero length puts everything at position 0, which probably makes no difference once `BreakEntity` moves the points onto the entity, as its contract says.

The circle case computes the parameter of the first intersection with the same two steps that `FromStart` uses, so both can call one small helper, `ParameterOf`. That leaves the seam of the circle where it is, at the first intersection, and the early return for an empty list stays. `trim_command.cpp` calls `TrimEntity` with the same arguments as before, because the signature and the returned flag keep their meaning.

A test should pin the arc case: a small arc with its centre near 1e8, two crossings, and a tap at the start, expecting the first stretch to go. The direction of the rounding depends on the angle, so several start angles are needed to be sure of hitting the fault. A line with unordered crossings, a tap at an arc's end, and a circle tapped on either side of its first intersection would guard the results that must stay.

@@ -9,37 +9,54 @@
 namespace korvo {
 namespace {
 
+// The ends of the piece to cut away: `first` towards the entity's start, `second` towards
+// its end.
 struct CutPoints {
   Point first;
   Point second;
 };
 
-// Among the intersections no farther from an end than the tap, the one nearest to the tap;
-// the end itself when there is none. Ties go to the later intersection.
-Point NearestTowards(const Point& end, const Point& t, const PointList& intersections) {
-  Point chosen = end;
-  double best = Distance(end, t);
-  const double reach = Distance(end, t);
+// The piece around the position `tap`. Positions run along the entity from 0 at its start to
+// `length` at its end, and `positionOf` gives that of a point. `cut` comes in as the entity's
+// ends, which stay where no intersection lies on that side. Ties go to the later intersection.
+template <typename PositionOf>
+CutPoints CutAround(CutPoints cut, double length, double tap, const PointList& intersections,
+                    PositionOf positionOf) {
+  const double tapFromEnd = length - tap;
+  double bestBehind = 0, bestAhead = 0;
   for (const Point& p : intersections) {
-    if (Distance(end, p) > reach) continue;
-    const double d = Distance(p, t);
-    if (d <= best) {
-      chosen = p;
-      best = d;
+    const double fromStart = positionOf(p);
+    if (fromStart <= tap && fromStart >= bestBehind) {
+      cut.first = p;
+      bestBehind = fromStart;
+    }
+    const double fromEnd = length - fromStart;
+    if (fromEnd <= tapFromEnd && fromEnd >= bestAhead) {
+      cut.second = p;
+      bestAhead = fromEnd;
     }
   }
-  return chosen;
+  return cut;
 }
 
+// Positions on a line are distances from its start, scaled by the line's length.
 CutPoints LineCut(const LineEntity& line, const Point& t, const PointList& intersections) {
-  return {NearestTowards(line.start, t, intersections), NearestTowards(line.end, t, intersections)};
+  const Point along = line.end - line.start;
+  const auto positionOf = [&](const Point& p) { return Dot(p - line.start, along); };
+  return CutAround({line.start, line.end}, Dot(along, along), positionOf(t), intersections,
+                   positionOf);
+}
+
+// The curve parameter of `p`: its direction in the unit frame.
+double ParameterOf(const CurveFrame& frame, const Point& p) {
+  const Point q = frame.ToUnit(p);
+  return SafeAtan2(q.y, q.x);
 }
 
 // Parameter distance of `p` from `start` along the curve, in [0, 2π); a point within
 // rounding of a whole turn is at the start.
 double FromStart(const CurveFrame& frame, double start, const Point& p) {
-  const Point q = frame.ToUnit(p);
-  double d = NormalizeAngle(SafeAtan2(q.y, q.x) - start);
+  double d = NormalizeAngle(ParameterOf(frame, p) - start);
   if (d >= kTwoPi - 1e-9) d = 0;
   return d;
 }
@@ -49,23 +66,12 @@
 CutPoints CurveCut(const CurveFrame& frame, double start, double end, const Point& t,
                    const PointList& intersections) {
   const double span = end - start;
-  const double tFromStart = FromStart(frame, start, t);
-  const double tFromEnd = span - tFromStart;
-  CutPoints cut{frame.PointAt(start), frame.PointAt(end)};
-  double bestBehind = 0, bestAhead = 0;
-  for (const Point& p : intersections) {
-    const double fromStart = FromStart(frame, start, p);
-    if (fromStart <= tFromStart && fromStart >= bestBehind) {
-      cut.first = p;
-      bestBehind = fromStart;
-    }
-    const double fromEnd = span - fromStart;
-    if (fromEnd <= tFromEnd && fromEnd >= bestAhead) {
-      cut.second = p;
-      bestAhead = fromEnd;
-    }
-  }
-  return cut;
+  double tap = FromStart(frame, start, t);
+  // The tap is on the arc, so a position past the span is rounding at one of the ends: the
+  // start when that is the nearer one around the curve.
+  if (tap > span && kTwoPi - tap < tap - span) tap = 0;
+  return CutAround({frame.PointAt(start), frame.PointAt(end)}, span, tap, intersections,
+                   [&](const Point& p) { return FromStart(frame, start, p); });
 }
 
 }  // namespace
@@ -82,8 +88,7 @@
     case ElementCode::Circle: {
       if (intersections.empty()) return false;
       const CurveFrame frame = entity.AsCircle()->Frame();
-      const Point q = frame.ToUnit(intersections.front());
-      const double start = SafeAtan2(q.y, q.x);
+      const double start = ParameterOf(frame, intersections.front());
       cut = CurveCut(frame, start, start + kTwoPi, t, intersections);
       break;
     }
